The keyboard tests check the host codes of one Windows key at a time. The only check that holds more than one key holds nearly all of them at once. A game usually reads a few keys together, such as two arrows for a diagonal plus Space, and some keys share a host code. We want cases for small groups of held keys, for a shared code when one of its two keys is released, for a failed keyboard read with two keys held, and for a key swap in the middle of a frame inside Run. Existing checks must stay at least as strict.

The table loop in `EachKeySetsItsHostCodes` releases everything, presses `c.virtualKey` if it is not 0, and compares the whole set from `downCodes` with `c.hostCodes`. That is a strong check for one key, because it also catches codes that should not be down. It says nothing about two keys, since each pass of the loop starts from a released keyboard and presses at most one.

The gap matters because KeyTest answers for a host code, not for a Windows key. If a snapshot were built by writing each table entry's state into its code, instead of adding to what earlier entries set, a later entry whose key is up could clear a code that an earlier one had set. The single-key loop would notice some of this, but it never states the expectation for the ordinary case of two or three keys held by a player.

The first need is a convenient way to set up a group of keys. I add `holdOnly` to the `Keyboard` fixture: it calls `kvReleaseAllKeys` and then `kvKeyDown` for every key in the vector it gets. The name says that earlier keys do not survive, which is what a table of cases wants. It takes a `std::vector<int>`, so a braced list works at the call and a case can store its keys directly, and `<vector>` is already included.

I considered turning `virtualKey` in the existing `Case` into a vector and putting the groups into the same table. That would mean rewriting every row with an extra pair of braces for no gain, and the failure message would have to change with it. I prefer to leave those rows alone and give the groups their own test. The old loop only switches to `holdOnly`, with an empty vector when `c.virtualKey` is 0, so the case with nothing held still presses nothing.

The new table expects the union of the codes of the held keys. Left, Up and Space together should give 49, 123 and 126. Under the present loop the same three keys could only be tried in three separate passes, giving 123, then 126, then 49, and nothing would state that the three codes are down together. Left with Right is also worth a row, because a plugin could be tempted to let opposite arrows cancel, and KeyTest should report the keyboard as it is.

Two rows are about shared codes. Insert sets 27 and 114, and the OEM minus key, 189, also sets 27, so holding both gives 27 and 114. Keys 187 and 61 both set 24, so that pair gives a single code. The row with `VK_PRIOR` and 'A' shows that a key without an entry adds nothing and hides nothing, leaving just code 0.

Shared codes are most interesting on release, so they get a second test. With Insert and 189 held, releasing Insert should leave exactly 27, because 189 still holds it, while 114 goes away. Releasing 189 as well leaves the empty set. I also run the opposite order: when 189 goes first, Insert alone still accounts for both 27 and 114. An implementation in which the last entry for a code wins would probably fail in one of these orders.

The failed keyboard read is currently checked with 'A' alone: after `kvFailKeyboardState(1)`, code 0 reads as up and then as down on the next call. I keep those two lines and follow them with a group of 'A' and Left and two injected failures. Codes 0 and 123 should both read as up, one failure used by each call, and then both as down. This relies on each KeyTest call outside Run reading the keyboard once, which the existing pair of expectations already suggests. It also shows that the failure does not disturb the keys that are held.

Inside Run, the present test records one boolean per frame for code 0, so it only sees a key that is released after the snapshot. A key pressed during the frame should be just as invisible until the next frame. I record the full result of `downCodes` per frame instead. The test starts with 'A' and Left held, and in the first frame the handler releases 'A' and presses Up before it reads anything.

With the present lines the recorded values are true and then false. With the new ones they are the sets {0, 123} and {123, 126}. The first set contains 0 and the second does not, so the old expectation is still fully implied. In addition, Up must be absent from the first frame, and Left must be present in both. Calling `downCodes` in the handler makes 256 KeyTest calls, all of which must agree with one snapshot, and that is the property the test's name promises. Since Left and Up are still held at the end, the test now releases them.

Failure messages should name the group, so the new table prints the vector through `::testing::PrintToString`, in the same spirit as the "virtual key" text of the old loop. Like their neighbours, the new tests begin with `KV_NEEDS_DEVICE()`, because pressing keys needs the stand-in's device interface and a real Windows has to skip them. The comment at the top of the tests also needs a mention of keys held together, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// KeyTest: the host key codes that each Windows key sets, snapshots per
-// frame inside Run and per call outside it.
+// KeyTest: the host key codes that each Windows key sets, alone and held
+// together with others, snapshots per frame inside Run and per call outside
+// it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,11 @@
 class Keyboard : public kvtest::Fixture {
  protected:
   bool keyTest(HostObject surface, intptr_t code) { return rt().call(surface, "KeyTest", {code}) != 0; }
+  // Holds exactly these keys: any other key is released first.
+  void holdOnly(const std::vector<int>& virtualKeys) {
+    kvReleaseAllKeys();
+    for (int virtualKey : virtualKeys) kvKeyDown(virtualKey);
+  }
   std::set<int> downCodes(HostObject surface) {
     std::set<int> codes;
     for (int code = 0; code < 256; ++code)
@@ -43,10 +49,46 @@
       {VK_ESCAPE, {53}}, {VK_F1, {122}}, {VK_CAPITAL, {57}}, {110, {65}},
   };
   for (const Case& c : cases) {
-    kvReleaseAllKeys();
-    if (c.virtualKey) kvKeyDown(c.virtualKey);
+    holdOnly(c.virtualKey ? std::vector<int>{c.virtualKey} : std::vector<int>{});
     EXPECT_EQ(downCodes(surface), c.hostCodes) << "virtual key " << c.virtualKey;
   }
+  kvReleaseAllKeys();
+}
+
+TEST_F(Keyboard, KeysHeldTogetherSetTheCodesOfEach) {
+  KV_NEEDS_DEVICE();
+  auto [window, surface] = surfaceWindow(64, 64);
+  struct Case {
+    std::vector<int> virtualKeys;
+    std::set<int> hostCodes;
+  };
+  const std::vector<Case> cases = {
+      {{VK_LEFT, VK_UP, VK_SPACE}, {49, 123, 126}},  // a diagonal and a shot
+      {{VK_LEFT, VK_RIGHT}, {123, 124}},             // opposite arrows do not cancel
+      {{VK_INSERT, 189}, {27, 114}},                 // both set 27
+      {{187, 61}, {24}},                             // two keys, one code
+      {{VK_PRIOR, 'A'}, {0}},                        // Page Up adds nothing
+  };
+  for (const Case& c : cases) {
+    holdOnly(c.virtualKeys);
+    EXPECT_EQ(downCodes(surface), c.hostCodes) << "virtual keys " << ::testing::PrintToString(c.virtualKeys);
+  }
+  kvReleaseAllKeys();
+}
+
+TEST_F(Keyboard, ASharedCodeStaysDownUntilItsLastKeyIsReleased) {
+  KV_NEEDS_DEVICE();
+  auto [window, surface] = surfaceWindow(64, 64);
+  // Insert sets 27 and 114, OEM minus (189) sets 27 too.
+  holdOnly({VK_INSERT, 189});
+  kvKeyUp(VK_INSERT);
+  EXPECT_EQ(downCodes(surface), (std::set<int>{27}));
+  kvKeyUp(189);
+  EXPECT_EQ(downCodes(surface), (std::set<int>{}));
+  // The other order.
+  holdOnly({VK_INSERT, 189});
+  kvKeyUp(189);
+  EXPECT_EQ(downCodes(surface), (std::set<int>{27, 114}));
   kvReleaseAllKeys();
 }
 
@@ -69,27 +111,36 @@
   kvFailKeyboardState(1);
   EXPECT_FALSE(keyTest(surface, 0));
   EXPECT_TRUE(keyTest(surface, 0));
+  // Two keys held, and one failure for each of the next two calls.
+  holdOnly({'A', VK_LEFT});
+  kvFailKeyboardState(2);
+  EXPECT_FALSE(keyTest(surface, 0));
+  EXPECT_FALSE(keyTest(surface, 123));
+  EXPECT_TRUE(keyTest(surface, 0));
+  EXPECT_TRUE(keyTest(surface, 123));
   kvReleaseAllKeys();
 }
 
 TEST_F(Keyboard, InsideRunTheFramesSnapshotHolds) {
   KV_NEEDS_DEVICE();
   auto [window, surface] = surfaceWindow(64, 64);
-  std::vector<bool> seen;
+  std::vector<std::set<int>> seen;  // the codes down in each frame
   int frames = 0;
-  kvKeyDown('A');
+  holdOnly({'A', VK_LEFT});
   rt().onNextFrame(surface, [&](HostObject control) {
     ++frames;
     if (frames == 1) {
       kvKeyUp('A');  // released after this frame's snapshot
-      seen.push_back(keyTest(control, 0));
+      kvKeyDown(VK_UP);  // and pressed after it
+      seen.push_back(downCodes(control));
     } else {
-      seen.push_back(keyTest(control, 0));
+      seen.push_back(downCodes(control));
       rt().call(control, "Stop");
     }
   });
   rt().call(surface, "Run");
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<std::set<int>>{{0, 123}, {123, 126}}));
+  kvReleaseAllKeys();
 }
 
 TEST_F(Keyboard, OutsideRunEachCallSeesItsOwnKeyboard) {
